Storing opening figures should leave one record per account and period, but three cases break this while reporting success. If the search for an existing record fails because the table cannot be read, the figures are appended as a possible duplicate. The detail store of this year's openings, given an empty detail, deletes the line it has just written. Filling in zero details writes a name twice when the list repeats it. An unreadable search should fail and leave the table unchanged, an empty detail should be refused, and a repeated name should get one zero record.

The rule behind these stores is that a key, meaning period, account and for some forms the detail, keeps one record. A store finds that record and updates it, or appends one when there is none. I see three places where the call can return true although the rule is broken, and in each of them the damage is silent. These are opening figures, so a doubled or missing record probably ends up in wrong totals in the books.

The first place is the search in `StoreIn`. It computes `found` as `table.First() && table.Find(...)`, and a false value leads straight to `table.Append`. But false has two meanings there. `Find` returns false when no record matches, and since the table engine reports every failure through return values, it also returns false when the table cannot be read on the way. In the second case the record may well exist beyond the point of the failure, yet the store appends another one and can go on to commit it.

The fix has to separate "absent" from "unknown" before the append. `TableFile::Count` already makes that distinction, because it gives -1 when the table cannot be read and otherwise the number of accepted records. So I add a small helper, `FindRecord`, which tries `First` and `Find` as today and asks `Count` with the same filter only when they do not succeed. A count of 0 confirms that the record is absent. Any other count gives nullopt, and that includes a positive one, because a record that is counted but was not reached must not be duplicated either.

I considered replacing the search with `ReadFields` and `Goto`, which also reports an unreadable table. That would read every matching record even when the first one is found at once, so a fault further on in the file could refuse an update that works today. Checking `TableLastError()` after `Find` is another way, but it ties the decision to a message text. With `Count` the path for a found record stays exactly as it is, and the price is one more pass over the table when a record is about to be appended.

In `StoreIn` the result then becomes a `std::optional<bool>`, and `written` requires it to have a value. A nullopt therefore makes `written` false, neither `Write` nor `Append` runs, `also` is not called, and the existing branch rolls back and returns false. No new exit path is needed. An empty table still works: `First` returns false, `Count` returns 0, and the figures are appended as before.

The second place is `StoreDetailOpeningLine`. After the main write, its lambda deletes the account's opening lines of the period that have an empty 明细科目. The present comment admits that an empty `figures.detail` makes the new line match as well. Take the figures 2024, 2, 应收账款, an empty detail, 5, 0, 5. Today the line is written, then marked and purged in the same group, the commit succeeds, and the caller gets true with no line stored. With the new check the call returns false before the table is opened, so any general line already there also survives.

I prefer refusing to merely skipping the delete. If the delete were skipped, the line would remain as a general opening line of the account, and an account that has details would then have it counted beside them. A refusal tells the caller that nothing was stored. The usual input, such as detail 城北商场 with the same amounts, passes the check and runs as it does now. The opening balances window is a caller of this function, and it probably always has a detail name at that point, but this should be checked, along with the message it shows, since a refusal before the open leaves no engine reason of its own.

The third place is the loop in `AddZeroDetailRecords`, which appends once per element of `details`. With 甲厂, 乙厂, 甲厂 it appends three records today, two of them for the same key. I keep a `std::set` of the names already taken in this call and skip a repeat, so the same list gives two records, 甲厂 and then 乙厂, in the order of first appearance. A list without repeats gives the same records as before.

I deliberately do not search the table for each name there. The function is declared to append without searching, and its callers choose the names that have no record yet. A second call with the same names therefore still adds records, and the comment continues to say so.

Tests should pin all three outcomes. A store on a table whose search cannot read a page must return false and leave the file as it was, and an encrypted table with a damaged page is probably the simplest way to cause this. An empty detail must return false and leave an existing general line in place, while a list with a repeated name must produce one zero record per distinct name. A plain store into an empty table, followed by a second store of the same key, should still leave a single record with the later figures.

@@ -3,9 +3,10 @@
  * table. The Match functions build the filters that say which record belongs to an account and
  * period; stores, resets and reads share them, so changing one rule changes what is found,
  * overwritten and deleted together. A store opens the table, begins a write group, finds, writes
- * or appends, then commits, and it rolls back when a step after the begin fails. Reads give
- * nullopt for a table that cannot be read and an empty list when nothing matches. No state is kept
- * between calls.
+ * or appends, then commits, and it rolls back when a step after the begin fails. A search that
+ * cannot read the table is such a failure and does not count as a missing record, so it never
+ * leads to a second record of the same key. Reads give nullopt for a table that cannot be read and
+ * an empty list when nothing matches. No state is kept between calls.
  */
 #include "accounting/ledgers/opening_records.h"
 
@@ -238,6 +239,17 @@
 
 namespace {
 
+// Makes the first record `match` accepts current and gives true, or gives false when the table has
+// none. nullopt means that neither is certain, because the table could not be read.
+std::optional<bool> FindRecord(rt::TableFile& table, const rt::TableFilter& match) {
+  if (table.First() && table.Find(match)) return true;
+  // Find answers false for a failed read as well as for no match. Count tells them apart: it gives
+  // -1 when the table cannot be read. A positive count means that a record exists which the search
+  // did not reach, so that is no reason to append either.
+  if (table.Count(match) != 0) return std::nullopt;
+  return false;
+}
+
 // The store of StoreOpeningFigures; `also` writes more in the same group.
 bool StoreIn(const AccountingModule& module, const std::string& path, OpeningForm form,
              const OpeningFigures& figures, const OpeningStoreProbe& probe,
@@ -250,13 +262,14 @@
   // itself belong to one unit. Before this point there is nothing to roll back.
   if (!table.Begin()) return false;
   const ChartSides chart = SidesFor(module, form);
-  // The search starts from the first record. When either call gives false, the figures are
-  // appended as a new record.
-  const bool found = table.First() && table.Find(MatchOf(form, figures));
+  // The figures are appended only when the table is known to lack the record. Without a certain
+  // answer nothing is written, and the store fails through the rollback below.
+  const std::optional<bool> found = FindRecord(table, MatchOf(form, figures));
   // `also` runs only after the main write succeeded and before the commit, so its failure undoes
   // both.
-  const bool written = (found ? table.Write(GivenFields(form, figures, chart))
-                              : table.Append(RecordOf(form, figures, chart))) &&
+  const bool written = found.has_value() &&
+                       (*found ? table.Write(GivenFields(form, figures, chart))
+                               : table.Append(RecordOf(form, figures, chart))) &&
                        (!also || also(table));
   // The write probe is asked after the real write, so a test that fails it goes through the
   // rollback with changes pending. The commit comes last and is not tried once an earlier step
@@ -280,12 +293,15 @@
 
 bool StoreDetailOpeningLine(const AccountingModule& module, const OpeningFigures& figures,
                             const OpeningStoreProbe& probe) {
+  // A line without a detail is the account's general opening line, which this store removes. It
+  // would delete what it had just written and still report success, so such figures are refused
+  // before anything is opened.
+  if (figures.detail.empty()) return false;
   // The lambda may capture the figures by reference because StoreIn calls it before returning.
   return StoreIn(module, module.VoucherTablePath(), OpeningForm::kDetailLine, figures, probe,
                  [&figures](rt::TableFile& table) {
-                   // Selects only lines with an empty detail, so the line just written stays as
-                   // long as figures.detail is not empty. An empty detail would make that line
-                   // match and be deleted too, so callers must give one.
+                   // Selects only lines with an empty detail. The line just written has one, as
+                   // checked above, so it stays.
                    rt::TableFilter general = GlOpeningLinesOfPeriod(figures.year, figures.month);
                    general.Equals("总账科目", figures.account);
                    return table.MarkDeleted(general) && table.Purge();
@@ -304,9 +320,12 @@
   const bool prior = kind == OpeningPeriodKind::kPriorYear;
   const ChartSides chart = SidesFor(module, prior ? OpeningForm::kDetailBalance : OpeningForm::kDetailLine);
   bool written = true;
-  // Each detail gets its own record without a search, so `details` should name only those that
-  // have none for the period; a repeated name or a second call adds another record.
+  // The table is not searched, so `details` should name only those that have no record for the
+  // period; a second call adds another record. A name repeated within `details` gets one record,
+  // at the place of its first appearance.
+  std::set<std::string> added;
   for (const std::string& detail : details) {
+    if (!added.insert(detail).second) continue;
     const OpeningFigures zero{year, month, account, detail, 0, 0, 0, direction};
     written = table.Append(prior ? RecordOf(OpeningForm::kDetailBalance, zero, chart)
                                  : OpeningVoucherLineValues(chart, zero, false));
